The save and load screen tests turn to the second page once and check only the number in its top row. Nothing is saved to, listed in or loaded from a row whose slot number differs from its position, so mixing up the two would go unnoticed. The switch is tested only from save to load, and closing after a switch only when the story opened the screen. Please cover saving, listing, the load question and loading on the second page, and closing from the two choice modes after switching there and back. Existing checks should stay.

The screen keeps its slot rows in SaveMenuItems, and two different numbers describe a row: its index in that table and the slot it stands for, which is the item's Value. SaveToSlotFromMenu and LoadFromSlotFromMenu take the index and have to reach the file through the Value. That translation is what makes a second page possible at all, and it is the part of the screen where a small slip would cost a player a save.

The present checks hardly touch it. After the page button is clicked, they look at SaveMenuItems[1].Value, which is 14, and at GameMode, and then they close the screen. That proves that the page's block is read. It does not prove that anything done on that page reaches slot 14 or its neighbours.

The load check has a blind spot for the same reason. It clicks item 3 and expects ConfirmBox.Value to be 3. On the first page item 3 stands for slot 2, and 2 is also what index minus one gives. Code that ignored Value and computed the slot from the index would therefore give the same answer there, and no check on that page could tell the two apart.

On the second page they do come apart. Item 2 stands for slot 15, while index minus one gives 1. A correct save creates save15.odn and a mistaken one creates save01.odn. So the new case saves item 2 there, expects the size of save15.odn to be kSlotFileSize, and expects that SlotFileName(1) does not exist. The second expectation matters, because it names the exact file that the mistake would produce.

I also want the listing to differ between the pages. The case first saves slot 0 directly, so the first page shows a used row on top and two empty ones. The second page then has to show three empty rows before the save, and only its middle row used afterwards. If the listing went by position, the top row of the second page would wrongly appear used, and the comparison would fail at once.

The load screen then has to agree with what the save screen left behind. Opening it again gives slots 0, 1 and 2 with the top row used, and turning the page gives 14, 15 and 16 with the middle row used. A click on item 1 must do nothing there, because slot 14 is empty even though slot 0, in the same position, is not. A click on item 2 must ask kConfirmLoadSlot with the value 2, which is the item and not the slot.

After the question, LoadFromSlotFromMenu(2) has to leave kModeSystemRun with LoadTargetSlot at 15. Before calling it I reset ConfirmBoxKind and GameMode by hand, because the case drives the action directly instead of going through the Yes button. The box has its own handlers, and they are not what this case is about.

The title deserves one check as well. The case puts two full-width letters into SaveTitle, and ReadSlotTitle(15, ...) must give them back in its first four bytes. Its header says that it returns false for a file that a load would refuse, so the call also confirms that the new file is acceptable. I leave the prepared caption text and the caption layer out of it. Those are probably kept per row, but I would have to check that before pinning it for the second page.

The other gap is the opener. The existing path goes from the save screen to the load screen, turns a page, closes, and expects kModeStory. Story is the weakest opener to test with, because an implementation that always fell back to the story would also pass. The switch back to the save screen is not exercised either.

So the second new case opens the save block from kModeChoice and then from kModeChoice2, switches to the load screen, turns the page, switches back, and closes. With kModeChoice, SaveMenu.OpenerMode must still be kModeChoice after both switches and the page, and GameMode must be kModeChoice after closing. If one of the intermediate reads stored kModeLoadMenu as the opener, both expectations would fail. Switching back also has to show slots 0, 1 and 2 again, since the save block is read afresh. I keep to the two choice modes, because closing onto a menu or the chart may rebuild more of the screen, and that would need its own checks.

The page button in the load screen needs some care. The existing comment says that the switch to the load screen keeps the save block's page button, and item 30 is expected to be of kind kSaveItemPage afterwards. Both new cases rely on the same behaviour. In the first one the load screen is opened directly after the save screen, and item 30 is probably left in the table in the same way, since it is the same block that is read.

These cases click many items, and the present form takes two lines for each click plus two local variables. I would rather have ClickItem, which finds the centre through Centre at the moment of the click. That is also safer, because a click can read another block, and coordinates taken earlier could then belong to an item that has moved. The existing clicks go through it too, so there is one way to click. Centre stays, because the hover checks still use the coordinates it gives.

For the row comparisons a small function, Rows, takes a member pointer and returns that field of items 1 to 3. Called with Value and with Kind, it lets one expectation state the whole page, and a failure prints all three numbers together. The alternative is three separate expectations at every step, which would bury the sequence of actions. Another alternative is to give the first page's rows different slot numbers, but the existing expectations on those rows would then have to be rewritten, while the second page already offers the distinction.

No existing expectation changes its value. The clicks in the block, hover and load cases land on the same points as before, since ClickItem uses the same Centre calculation. In the hover case, item 2 is clicked where the pointer already rests, and x and y remain for the hover that follows. The new checks should describe behaviour that the screen already has, so a failure in any of them would point to a real mix-up of row and slot or to a lost opener.

@@ -73,6 +73,18 @@
   *y = SaveMenuItems[i].Y + SaveMenuItems[i].Height / 2;
 }
 
+// Clicks the centre of an item, where the blocks read so far have put it.
+void ClickItem(int i) {
+  int x = 0, y = 0;
+  Centre(i, &x, &y);
+  ClickSaveMenu(x, y);
+}
+
+// One field of the three slot rows that the blocks place, from the top row down.
+std::vector<int32_t> Rows(int32_t SaveMenuItem::*field) {
+  return {SaveMenuItems[1].*field, SaveMenuItems[2].*field, SaveMenuItems[3].*field};
+}
+
 TEST_F(SaveMenuTest, BlocksFillTheirItemsAndItemsOfOtherBlocksStay) {
   Open(true);
   EXPECT_EQ(SaveMenuItems[0].Kind, kSaveItemOpaqueHeader);
@@ -94,20 +106,16 @@
       EXPECT_EQ(SaveMenuItems[i].Kind, 0) << i;
     }
   // The switch to the load screen keeps the save block's page button and decoration.
-  int x = 0, y = 0;
-  Centre(kSaveMenuSwitch, &x, &y);
-  ClickSaveMenu(x, y);
+  ClickItem(kSaveMenuSwitch);
   EXPECT_EQ(GameMode, kModeLoadMenu);
   EXPECT_EQ(SaveMenuItems[kSaveMenuSwitch].Kind, kSaveItemToSave);
   EXPECT_EQ(SaveMenuItems[30].Kind, kSaveItemPage);
   EXPECT_EQ(SaveMenuItems[43].Kind, kSaveItemDecoration);
   // The page button reads its block with the current mode; the opener stays the story.
-  Centre(30, &x, &y);
-  ClickSaveMenu(x, y);
+  ClickItem(30);
   EXPECT_EQ(SaveMenuItems[1].Value, 14);
   EXPECT_EQ(GameMode, kModeLoadMenu);
-  Centre(kSaveMenuClose, &x, &y);
-  ClickSaveMenu(x, y);
+  ClickItem(kSaveMenuClose);
   EXPECT_EQ(GameMode, kModeStory);
 }
 
@@ -135,7 +143,7 @@
   HoverSaveMenu(x, y);
   EXPECT_EQ(Rec(kRecHoverHighlight).State, 0);
   EXPECT_EQ(SaveMenu.HoveredItem, -1);
-  ClickSaveMenu(x, y);
+  ClickItem(2);
   EXPECT_EQ(GameMode, kModeLoadMenu);  // an empty row cannot be chosen
   EXPECT_EQ(ConfirmBoxKind, 0);
   Open(true);
@@ -182,9 +190,7 @@
   // The load screen reads the row as used and asks before loading it.
   Open(false);
   EXPECT_EQ(SaveMenuItems[3].Kind, kSaveItemUsedSlot);
-  int x = 0, y = 0;
-  Centre(3, &x, &y);
-  ClickSaveMenu(x, y);
+  ClickItem(3);
   EXPECT_EQ(ConfirmBoxKind, kConfirmLoadSlot);
   EXPECT_EQ(ConfirmBox.Value, 3);
   ConfirmBoxKind = 0;
@@ -195,6 +201,50 @@
   EXPECT_EQ(CurrentTransition, kRecScreenFade);
   EXPECT_EQ(Rec(kRecScreenFade).State, 0x40000000);
   EXPECT_EQ(Rec(kRecScreenFade).Rate, 2000);
+}
+
+// The rows of the second page stand for slots 14 to 16, so a row's place does not give its
+// slot: saving, listing and loading go by the slot, the question by the item.
+TEST_F(SaveMenuTest, TheRowsOfTheSecondPageSaveAndLoadTheirOwnSlots) {
+  const std::vector<int32_t> first_page = {0, 1, 2}, second_page = {14, 15, 16};
+  const std::vector<int32_t> none_used = {kSaveItemEmptySlot, kSaveItemEmptySlot, kSaveItemEmptySlot};
+  const std::vector<int32_t> top_used = {kSaveItemUsedSlot, kSaveItemEmptySlot, kSaveItemEmptySlot};
+  const std::vector<int32_t> middle_used = {kSaveItemEmptySlot, kSaveItemUsedSlot, kSaveItemEmptySlot};
+  ASSERT_TRUE(SaveGameToSlot(0));
+  Open(true);
+  EXPECT_EQ(Rows(&SaveMenuItem::Value), first_page);
+  EXPECT_EQ(Rows(&SaveMenuItem::Kind), top_used);
+  ClickItem(30);
+  EXPECT_EQ(GameMode, kModeSaveMenu);
+  EXPECT_EQ(Rows(&SaveMenuItem::Value), second_page);
+  EXPECT_EQ(Rows(&SaveMenuItem::Kind), none_used);
+  std::strcpy(SaveTitle, "\x82\x60\x82\x61");  // "ＡＢ"
+  SaveToSlotFromMenu(2);
+  EXPECT_EQ(GameMode, kModeSaveMenu);
+  EXPECT_EQ(Rows(&SaveMenuItem::Kind), middle_used);
+  EXPECT_EQ(std::filesystem::file_size(GetWorkingFolder() + "/data/save15.odn"), kSlotFileSize);
+  EXPECT_FALSE(FileExists(SlotFileName(1)));  // the slot in the same place of the first page
+  char title[50] = {};
+  ASSERT_TRUE(ReadSlotTitle(15, title, sizeof title));
+  EXPECT_EQ(std::string(title, 4), "\x82\x60\x82\x61");
+  // The load screen lists both pages as the save screen left them.
+  Open(false);
+  EXPECT_EQ(Rows(&SaveMenuItem::Value), first_page);
+  EXPECT_EQ(Rows(&SaveMenuItem::Kind), top_used);
+  ClickItem(30);
+  EXPECT_EQ(Rows(&SaveMenuItem::Value), second_page);
+  EXPECT_EQ(Rows(&SaveMenuItem::Kind), middle_used);
+  ClickItem(1);  // slot 14 is empty, though slot 0 is not
+  EXPECT_EQ(GameMode, kModeLoadMenu);
+  EXPECT_EQ(ConfirmBoxKind, 0);
+  ClickItem(2);
+  EXPECT_EQ(ConfirmBoxKind, kConfirmLoadSlot);
+  EXPECT_EQ(ConfirmBox.Value, 2);
+  ConfirmBoxKind = 0;
+  GameMode = kModeLoadMenu;
+  LoadFromSlotFromMenu(2);
+  EXPECT_EQ(GameMode, kModeSystemRun);
+  EXPECT_EQ(LoadTargetSlot, 15);
 }
 
 // Files that a load would refuse list as empty rows, and a row whose file went since it was
@@ -237,6 +287,27 @@
   CancelSaveMenu();
   EXPECT_EQ(GameMode, kModeChoice);
   EXPECT_EQ(Rec(kRecHoverHighlight).State, 0);
+}
+
+// The switch to the load screen and back, with a page turned between, keeps the opener:
+// closing gives back the mode that the first screen was opened from.
+TEST_F(SaveMenuTest, TheOpenerOutlastsTheSwitchesAndThePage) {
+  const std::vector<int32_t> first_page = {0, 1, 2}, second_page = {14, 15, 16};
+  const int32_t openers[] = {kModeChoice, kModeChoice2};
+  for (const int32_t opener : openers) {
+    ASSERT_TRUE(LoadSaveMenuDefinition(kSaveBlock, opener)) << opener;
+    GameMode = kModeSaveMenu;
+    ClickItem(kSaveMenuSwitch);
+    EXPECT_EQ(GameMode, kModeLoadMenu) << opener;
+    ClickItem(30);
+    EXPECT_EQ(Rows(&SaveMenuItem::Value), second_page) << opener;
+    ClickItem(kSaveMenuSwitch);
+    EXPECT_EQ(GameMode, kModeSaveMenu) << opener;
+    EXPECT_EQ(Rows(&SaveMenuItem::Value), first_page) << opener;
+    EXPECT_EQ(SaveMenu.OpenerMode, opener);
+    ClickItem(kSaveMenuClose);
+    EXPECT_EQ(GameMode, opener);
+  }
 }
 
 // The slot numbers in digits of the parts picture, per width: the tens digit from 10 on,
